The settings tests claim that stored values keep their types across a restart, but they reopen the store in the same process on the same path. QSettings can answer that from memory, so a fault in reading the JSON back could go unnoticed. The integer checks never reopen the store, and nothing checks that registered defaults stay out of the file. Please make the tests cover what a restarted panel would really read from the file: booleans, whole numbers, texts and maps, the existing integer cases, and stored values against defaults. Keep the present checks.

The restart test writes a handful of values, lets the first `Settings` go out of scope and then constructs `Settings s(path)` on the same path. The intent is that the second object parses the file, but `QSettings` does not guarantee that within one process. It keeps the contents of a settings file in a process-wide cache keyed by path, and an entry can outlive the last object that used it. When the file's size and modification time still match, the new object takes its values from that entry.

So the checks that look like a JSON round trip can run against the same `QVariant` objects that `setValue` received. Take `count`, stored as the int 3. If the reader turned every number into a text, a reopened store served from the cache would still hand back the int 3 and the test would pass. The only check that certainly touches the disk is the search for `"flag": true` in the raw text, and that covers the writer, not the reader.

The integer test has the same gap in a plainer form. Each round sets `acknowledgedTradingRiskDisclosureVersion` and reads it at once from the same object, so no case goes through the file. The cases that expect 0 have a second weakness: a key that is absent also reads as 0. If 1.5 were silently dropped instead of stored, `integerValue` would still give the expected 0.

The remedy is to give the reader a path that `QSettings` has never met. A small helper, `copy_for_restart`, syncs the store, copies the file's bytes to a numbered sibling and returns the new path. A `Settings` built on that path has no cache entry to fall back on and has to parse the text, which is what a freshly started panel does. The counter is static because the integer loop asks for a copy in every round, and reusing one name would bring the cache back into play.

I considered two other ways. Rewriting the file in place, or changing its modification time, would rely on how `QSettings` decides that a file is stale, and a rewrite of equal size within the clock's resolution could be missed. Starting a second process would be the most faithful restart, but it needs a helper program and build changes for something a file copy already achieves. The copy uses only `read_file` and `write_file` from the shared test support, plus `sync` and `fileName` of `Settings`.

I keep the existing checks on the reopened original path, because reopening a store within one process is also legitimate use. Their comment does need correcting, though: it attributes the int or long long result to the JSON round trip, while an int may simply be the value still held in memory. The opening comment of the tests changes for the same reason, since it speaks of a new `Settings` reading the same file.

For the parsed copy I assert only what the class promises: booleans, whole numbers, texts and maps keep their types. A float without a fraction is not in that list, so I read `ratio` through `integerValue`, which must give 2 whether the parser yields a float or a whole number. The map gets value checks as well as type checks. Its `b` entry is the interesting one: a missing entry would also convert to false, so the type check on it is what proves that the false was stored.

Registered defaults are documented as never written, yet the present test only asks `contains` on the live object. I store `theme` first so that there is a real file to copy, then check that the copy holds `theme` and not `panelAlwaysOnTop`. Once `panelAlwaysOnTop` is stored as false, a second copy is opened with a default of true for it. The expected answer is false, because the stored value wins, while `panelMiniMode`, which is absent from the file, answers true from its default.

In the integer loop, every round now also opens a copy, requires the key to be present and compares the result with the same expected value. With 1e20, the live object gives 0 as before; the copy must contain the key and give 0 as well, so a value lost on the way to the file now fails. With 2.0, both reads must give 2. None of this touches the production code, and the new expectations follow from the documented behaviour of `Settings`, so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON-backed Settings store: values come back with their types when a new Settings
- * reads the same file, registered defaults answer only until a value is stored, and integer reads
+ * opens the same path or parses a copy of the file, as after a restart, registered defaults
+ * answer only until a value is stored and are never written, and integer reads
  * give 0 for anything that is not a whole number in range.
  */
 #include "panel/platform/settings.h"
@@ -11,6 +12,19 @@
 
 namespace qv::panel {
 namespace {
+
+// Writes the store's file, copies it to a path that no Settings has opened yet and returns that
+// path. QSettings may keep a file's values in memory under its path even after the last object on
+// it is gone, so only a new path is sure to have the JSON parsed, as a restart of the panel does.
+QString copy_for_restart(Settings& settings) {
+  static int copies = 0;
+  settings.sync();
+  const testing::fs::path source(settings.fileName().toStdString());
+  const testing::fs::path copy =
+      source.parent_path() / ("restart-" + std::to_string(++copies) + ".json");
+  testing::write_file(copy, testing::read_file(source));
+  return QString::fromStdString(copy.string());
+}
 
 TEST(SettingsTest, TypesSurviveARestart) {
   testing::TempDir dir;
@@ -28,8 +42,8 @@
   }
   Settings s(path);
   EXPECT_EQ(s.value("flag").typeId(), QMetaType::Bool);
-  // After the JSON round trip a whole number may come back as int or long long, so either is
-  // accepted.
+  // On the same path the values may come from memory or from the file, so a whole number may be
+  // an int or a long long; either is accepted.
   auto whole = [](const QVariant& v) {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
   };
@@ -44,6 +58,20 @@
   const std::string text = testing::read_file(dir.path() / "Quorvane.json");
   // Checks the raw file, so a bool must be written as JSON true and not as a number or string.
   EXPECT_NE(text.find("\"flag\": true"), std::string::npos) << text;
+  // The types once more, this time parsed from the JSON text.
+  const Settings restarted(copy_for_restart(s));
+  EXPECT_EQ(restarted.value("flag").typeId(), QMetaType::Bool);
+  EXPECT_TRUE(restarted.boolValue("flag"));
+  EXPECT_TRUE(whole(restarted.value("count")));
+  EXPECT_EQ(restarted.integerValue("count"), 3);
+  EXPECT_EQ(restarted.integerValue("ratio"), 2);
+  EXPECT_EQ(restarted.textValue("theme"), QString("light"));
+  const QVariantMap parsed = restarted.value("enabledLevelCategories").toMap();
+  EXPECT_TRUE(parsed.value("a").toBool());
+  // A missing entry would convert to false too, so the type shows that the false was stored.
+  EXPECT_EQ(parsed.value("b").typeId(), QMetaType::Bool);
+  EXPECT_FALSE(parsed.value("b").toBool());
+  EXPECT_TRUE(whole(parsed.value("c")));
 }
 
 TEST(SettingsTest, RegisteredDefaultsAnswerUntilAValueIsStored) {
@@ -54,8 +82,19 @@
   EXPECT_TRUE(s.boolValue("panelAlwaysOnTop"));
   // Defaults answer reads but are not stored, so contains still reports false.
   EXPECT_FALSE(s.contains("panelAlwaysOnTop"));
+  // Nor do they reach the file, which holds the stored theme alone.
+  s.setValue("theme", QString("light"));
+  const Settings unset(copy_for_restart(s));
+  EXPECT_TRUE(unset.contains("theme"));
+  EXPECT_FALSE(unset.contains("panelAlwaysOnTop"));
   s.setValue("panelAlwaysOnTop", false);
   EXPECT_FALSE(s.boolValue("panelAlwaysOnTop"));
+  // After a restart the stored false still wins over a default of true.
+  Settings restarted(copy_for_restart(s));
+  restarted.registerDefaults({{"panelAlwaysOnTop", true}, {"panelMiniMode", true}});
+  EXPECT_TRUE(restarted.contains("panelAlwaysOnTop"));
+  EXPECT_FALSE(restarted.boolValue("panelAlwaysOnTop"));
+  EXPECT_TRUE(restarted.boolValue("panelMiniMode"));
 }
 
 TEST(SettingsTest, IntegerReadsAreRangeChecked) {
@@ -73,6 +112,10 @@
     // One key is overwritten each round, so every case reads the value it has just set.
     s.setValue("acknowledgedTradingRiskDisclosureVersion", c.stored);
     EXPECT_EQ(s.integerValue("acknowledgedTradingRiskDisclosureVersion"), c.value) << c.stored.toString().toStdString();
+    // The same read from the file; contains tells a value that reads as 0 from a missing one.
+    const Settings restarted(copy_for_restart(s));
+    EXPECT_TRUE(restarted.contains("acknowledgedTradingRiskDisclosureVersion")) << c.stored.toString().toStdString();
+    EXPECT_EQ(restarted.integerValue("acknowledgedTradingRiskDisclosureVersion"), c.value) << c.stored.toString().toStdString();
   }
 }
 
